When the relay gives up an allocation or shuts down, a failure to close the relay socket is discarded without a trace. The operator should see on standard error which relay port failed to close and why, while the cleanup itself carries on as before.

Both CloseAll and Remove cast the result of `packet->Close()` to void. That call returns a `Result<void>`, so a failure arrives with an error text, and both functions throw the text away. Ignoring the failure as far as control flow goes is right, because the allocation is dropped either way. The silence is the problem: a socket that does not close properly can probably keep its port busy, and an operator who later runs short of relay ports has nothing that points to the cause.

I want one small helper in the anonymous namespace that closes a `RelayPacket` and, on failure, writes a line to `std::cerr`. Counting failures in `RelayStats` would be the other natural choice, but that needs a new field in the header, and a bare count would lose both the port and the reason. Returning the error from Remove or CloseAll does not help either, since the destructor and the event-loop callers have nothing useful to do with it. `Error::wrap` already gives the "context: text" form, so the port goes into the context. I build the whole line as one string before writing it, which makes it less likely to be mixed with other output.

Take port 50000 and a close that fails with the text "bad descriptor". At present Remove prints nothing and erases the allocation. With the helper it prints "TURN relay port 50000 close failed: bad descriptor" and then erases the allocation just the same. A close that succeeds prints nothing in either case. In Remove the `byRelayPort_` entry is still erased first, and in CloseAll a failure on one socket does not stop the loop from closing the others. A second CloseAll finds no allocations, so it repeats no message.

The line names the port but not the client, because the port identifies the socket and a client address does not belong in this output. A test can use a fake `UdpSocket` whose Close fails, capture `std::cerr`, and check the port and the text, once through OnClientGone and once through CloseAll. It should also check that the allocation is gone afterwards. This assumes that `RelayPacket::Close` passes the socket's error on, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "home/relay/turn_server.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -78,6 +79,16 @@
 
 std::uint32_t Seconds(std::chrono::seconds s) { return static_cast<std::uint32_t>(s.count()); }
 
+// Closes the socket of an allocation that is being given up. The allocation goes whether or not
+// this works, so a failure is only reported, with the port that tells the operator which socket it
+// was. The line is built first and written in one piece.
+void CloseAndReport(RelayPacket& packet) {
+  if (auto closed = packet.Close(); !closed) {
+    const std::string context = "TURN relay port " + std::to_string(packet.Port()) + " close failed";
+    std::cerr << closed.error().wrap(context).text() + "\n";
+  }
+}
+
 }  // namespace
 
 TurnServer::TurnServer(std::string secret, RelayPorts& ports, const Clock& clock, ClientSender send)
@@ -88,7 +99,7 @@
 // A second call finds no allocations and does nothing, so the destructor may follow an explicit
 // call.
 void TurnServer::CloseAll() {
-  for (auto& [client, alloc] : allocations_) (void)alloc->packet->Close();
+  for (auto& [client, alloc] : allocations_) CloseAndReport(*alloc->packet);
   allocations_.clear();
   byRelayPort_.clear();
 }
@@ -112,7 +123,7 @@
   // The port is read from the packet, so this has to come before the allocation is destroyed;
   // otherwise byRelayPort_ would keep a dangling pointer.
   byRelayPort_.erase(it->second->packet->Port());
-  (void)it->second->packet->Close();
+  CloseAndReport(*it->second->packet);
   allocations_.erase(it);
 }
 
